A script that uses mqtool cannot trust exit status 0. `create` succeeds when the queue already exists with another depth or message size, so a test goes on with a queue it did not ask for. `recv` takes a message off the queue and exits 0 even when its output could not be written, so the message vanishes unnoticed. Both cases should exit with status 1 and an explanation on stderr, and a failure to read the queue's attributes should be reported as that. Repeating `create` with matching numbers must still succeed, and what `recv` prints must stay the same.

The header offers exit status 0 as "done", and for a tool driven by scripts that status is most of the interface. There are two places where the present code returns 0 although the command has not done what it was asked. One is `create` on a queue that already exists, the other is `recv` when stdout does not accept the text. I treat them as one problem, because the consequence is the same: the script carries on under a false assumption and goes wrong later, away from the cause.

In `create`, `mq_open` is called with `O_RDWR | O_CREAT` and no `O_EXCL`. When the queue exists, the call opens it and ignores `attr`. The comment above the call says so, and adds that the command still succeeds. After that the descriptor is closed and the function returns 0. Nothing compares the queue that was opened with the `depth` and `size` from the command line.

Take a queue `/q` left over from an earlier run with depth 10 and message size 64, and a script that runs `create /q 4 128`. Today `mq_open` succeeds, the status is 0 and nothing is printed. A test that then expects the queue to be full after four messages finds room for six more, and a text of 100 characters is refused at the send, not at the step that went wrong. With the new code the same command prints that `/q` exists with depth 10 and message size 64, not 4 and 128, and exits 1.

The obvious alternative is to add `O_EXCL`, so that any existing queue is refused. That is too strict. Scripts may well repeat their `create` with the same numbers, and this succeeds today and is harmless. Unlinking the old queue and making a new one is worse, since another process may hold the old one open and would be cut off without a word. So I keep the flags as they are, read the attributes back after opening, and refuse only a real difference.

The comparison is for equality, not for "at least as large". A deeper queue looks like a safe substitute, but a test about a full queue depends on the exact depth, and one about an oversized message depends on the exact message size. A queue that this call has just made has the attributes it was given, so the check can run in both cases and `create` does not have to find out which one it is in.

A shape mismatch leaves no useful `errno`, because no call has failed. Setting `errno` to `EEXIST` and going through `fail` would print "File exists", which tells the user nothing about what differs. A small function of its own, `failShape`, prints both pairs of numbers instead and returns `kExitFailed`. I cast the two `mq_attr` fields to `long`, because their exact type may differ between platforms and the format string needs `%ld`.

In `recv`, the message is already off the queue when printing starts. The present code calls `std::printf` for the first line, for each byte and for the text, ignores every result and returns 0. When stdout is a file or a pipe it is buffered, so for a short message even checking those results would not help: each `printf` only fills the buffer and reports success. The real write happens at the flush when the program exits, and by then the status is settled.

Take the text "hi" with its terminator at priority 1, received with stdout on a full device. Today the three lines go into the buffer, `recv` returns 0, the flush at exit fails, and neither the user nor the script learns that the message is gone. With the new code the flush happens inside `recv`, fails with `ENOSPC`, and the command reports that it cannot print the message from the queue, then exits 1.

To have one point where success is decided, I build the whole report as a string and write it once. `describe` produces the text, and `writeOut` does the `fwrite` and the `fflush`. Keeping the separate `printf` calls and adding `ferror` and `fflush` at the end would also find the failure, but by then a later call may have changed `errno`, and the message could name the wrong cause. In `writeOut` the `&&` stops at the first call that fails, so `fail` can read `errno` right afterwards.

The report itself must not change by a byte, since scripts probably parse it. For "hi" it is still `priority 1 length 3`, then `68 69 00`, then `hi.`. The hex digits now come from a table indexed by the two halves of the byte, so the cast to `unsigned char` matters for a new reason: a negative `char` would index outside the table. An empty message keeps its present form too, which is the first line followed by an empty text line, with no hex line between them.

I considered putting an unprinted message back on the queue. It would land behind other messages of the same priority, and the send could block if the queue had filled up in the meantime. Losing the message and saying so is the more honest result for a debugging tool, and the header should state that the message has left the queue all the same. Receiving has to come before printing, so the loss cannot be ruled out in advance.

`recv` also ignores the result of `mq_getattr`. If that call failed, `attr` would stay zeroed, `buf` would have no bytes, and the receive would then fail with `EMSGSIZE`, which blames the message size for something else. This is unlikely right after a successful open, but `create` now needs the same call, so both go through `readAttr`. On failure it closes the queue and restores the error of `mq_getattr`, because `mq_close` may overwrite `errno`.

Some comments have to follow. The header says that status 1 means the queue call failed, which is too narrow once a different shape and a failed write also give 1. Its `create` line should say that an existing queue is accepted when the numbers match. The comment at `mq_open` must no longer suggest that success for any shape is the final answer. No new exit status is needed, since a script that checks for non-zero already does the right thing.

A test should create a queue twice with the same numbers and expect 0 both times, then create it with another depth, and separately with another message size, and expect 1 each time with the old queue intact. For `recv`, a test should pin the exact three lines for "hi", include a byte such as 0xFF to guard the hex conversion, and on Linux send stdout to `/dev/full` and expect 1. A time-out should still give 3, because that decision is taken before any output is built.

@@ -1,13 +1,16 @@
 // mqtool: a small command-line handle on POSIX message queues, for the demo
 // and for tests written as scripts.
 //
-//   mqtool create NAME DEPTH MSGSIZE     make the queue (mode 0666)
+//   mqtool create NAME DEPTH MSGSIZE     make the queue (mode 0666), or accept one that
+//                                        exists with the same DEPTH and MSGSIZE
 //   mqtool send NAME TEXT [PRIORITY]     send TEXT and its NUL (priority 1)
 //   mqtool recv NAME [TIMEOUT_MS]        print one message: priority, length,
 //                                        hex bytes and the printable text
 //   mqtool unlink NAME
 //
-// Exit status: 0 done, 1 the queue call failed, 2 bad usage, 3 time-out.
+// Exit status: 0 done, 1 failed (a queue call, a queue that exists in another shape, or a
+// message that could not be printed), 2 bad usage, 3 time-out.
+// A message that could not be printed has left the queue all the same.
 #include <mqueue.h>
 
 #include <cerrno>
@@ -62,6 +65,31 @@
     return kExitFailed;
 }
 
+// Reads the attributes that the open queue q really has. On failure q is closed and errno still
+// holds the error of mq_getattr, so the caller can go straight to fail.
+bool readAttr(mqd_t q, mq_attr& attr)
+{
+    if (mq_getattr(q, &attr) == 0) {
+        return true;
+    }
+    const int err = errno;
+    mq_close(q);
+    errno = err;
+    return false;
+}
+
+// No call fails when a queue exists in another shape, so errno has nothing to say here and the
+// numbers are printed instead.
+int failShape(const char* name, const mq_attr& actual, long depth, long size)
+{
+    std::fprintf(stderr,
+                 "mqtool: cannot create %s: it exists with depth %ld and message size %ld,"
+                 " not %ld and %ld\n",
+                 name, static_cast<long>(actual.mq_maxmsg), static_cast<long>(actual.mq_msgsize),
+                 depth, size);
+    return kExitFailed;
+}
+
 int create(const char* name, const char* depthText, const char* sizeText)
 {
     long depth = 0;
@@ -74,13 +102,21 @@
     mq_attr attr {};
     attr.mq_maxmsg = depth;
     attr.mq_msgsize = size;
-    // Without O_EXCL an existing queue is simply opened: attr is then ignored and the command
-    // still succeeds.
+    // Without O_EXCL an existing queue is simply opened and attr is ignored, so a script can repeat
+    // its create. The call succeeds whatever shape that queue has, hence the comparison below.
     const mqd_t q = mq_open(name, O_RDWR | O_CREAT, 0666, &attr);
     if (q == static_cast<mqd_t>(-1)) {
         return fail("cannot create", name);
     }
-    mq_close(q);
+    mq_attr actual {};
+    if (!readAttr(q, actual)) {
+        return fail("cannot inspect", name);
+    }
+    mq_close(q);
+    // A queue just made has what attr asked for, so a difference means that it was there before.
+    if (actual.mq_maxmsg != depth || actual.mq_msgsize != size) {
+        return failShape(name, actual, depth, size);
+    }
     return 0;
 }
 
@@ -104,6 +140,38 @@
     return rc == 0 ? 0 : fail("cannot send to", name);
 }
 
+// The whole report of recv: priority and length, then the hex bytes, then the printable text.
+std::string describe(unsigned prio, std::string_view message)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string report = "priority " + std::to_string(prio) + " length "
+        + std::to_string(message.size()) + "\n";
+    for (size_t i = 0; i < message.size(); ++i) {
+        // Without the unsigned cast a byte such as 0xFF could be negative and index outside the
+        // digits. The text "hi" gives 68 69 00.
+        const auto c = static_cast<unsigned char>(message[i]);
+        report += kHexDigits[c >> 4];
+        report += kHexDigits[c & 0x0f];
+        report += i + 1 == message.size() ? '\n' : ' ';
+    }
+    for (const char ch : message) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes outside printable ASCII become dots, so "hi" with its terminator shows as "hi.".
+        report += (c >= 0x20 && c < 0x7f) ? ch : '.';
+    }
+    report += '\n';
+    return report;
+}
+
+// stdout is buffered when it is a file or a pipe, so a full disk may show only at the flush. Left
+// to the end of the program, that failure would go unseen. The first call that fails is also the
+// last one made, so errno is its own.
+bool writeOut(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+}
+
 int recv(const char* name, const char* timeoutText)
 {
     long timeoutMs = 1000;
@@ -115,7 +183,9 @@
         return fail("cannot open", name);
     }
     mq_attr attr {};
-    mq_getattr(q, &attr);
+    if (!readAttr(q, attr)) {
+        return fail("cannot inspect", name);
+    }
     // The receive call fails with EMSGSIZE when the buffer is smaller than the queue's message
     // size, whatever the length of the waiting message.
     std::vector<char> buf(static_cast<size_t>(attr.mq_msgsize));
@@ -139,19 +209,12 @@
         errno = err;
         return err == ETIMEDOUT ? kExitTimeout : fail("cannot receive from", name);
     }
-    std::printf("priority %u length %zd\n", prio, n);
-    for (ssize_t i = 0; i < n; ++i) {
-        // The unsigned cast keeps a byte such as 0xFF from being sign-extended and printed as
-        // FFFFFFFF. The text "hi" prints as 68 69 00.
-        std::printf("%02X%c", static_cast<unsigned char>(buf[static_cast<size_t>(i)]), i + 1 == n ? '\n' : ' ');
-    }
-    std::string printable;
-    for (ssize_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
-        // Bytes outside printable ASCII become dots, so "hi" with its terminator shows as "hi.".
-        printable += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
-    }
-    std::printf("%s\n", printable.c_str());
+    const std::string_view message(buf.data(), static_cast<size_t>(n));
+    // The message has already left the queue, so if it cannot be shown it is lost and the exit
+    // status has to say so.
+    if (!writeOut(describe(prio, message))) {
+        return fail("cannot print the message from", name);
+    }
     return 0;
 }
 
